The tests for the mail server settings spell out the warning for a refused stored value in full, nine times over. The opening "Warning: invalid" and the ending "stored in Orvek DB, ignored" are the same each time, and the longer texts are split across string literals at awkward points. It is hard to see which setting and which value a check is about, and a change of wording would have to be repeated in every copy. The shared wording should stand in one place, so that each check shows just the setting and its value. The expected texts must remain exactly the same.

The checks for refused settings compare against whole warning lines, and these lines share one form: "Warning: invalid ", the name of the setting, the stored value, then " stored in Orvek DB, ignored" and a newline. The form is written out nine times: twice for the message size, twice for the SMTP flag, twice for the POP3 flag and three times for the lock time. Only the setting and the value carry information in a given check, yet most of each literal is wording that never varies.

The line width makes this worse. The warning for the SMTP flag value 'yes' breaks just before "ignored", and the one for the POP3 flag value 'no' breaks between "Orvek" and "DB". A search for the full sentence therefore misses some copies. In the expectation for the missing POP3 flag, the split literal also follows a `+` with `no_smtp_flag`, so I have to reassemble the string in my head before I can tell that the value is empty.

I want one free function, `invalidWarning`, in the anonymous namespace ahead of the fixture. It takes the setting's name and the value, and returns the complete line with its newline. This matches how the shared walker test header already provides `queryWarning` and `rowWarning` for the other kinds of warning. Those two serve several suites, whereas this form concerns stored settings, so I keep the function local to these tests. It needs nothing from the fixture, so it does not have to be a member.

The one irregularity is quoting. The two flag warnings put the value in single quotes, while the lock time and the message size print it bare. The function could add the quotes itself, but it would then need a switch or a second version to leave them out for the other two settings. I prefer to let the caller pass the quotes as part of the value, so "'yes'" and "1h" both appear in the test exactly as they do in the warning. A short comment on the function has to say so, because otherwise a reader may take the inner quotes for a mistake.

For the stored size "10M", the present expression joins "Warning: invalid Maximal Message Size ", the value and " stored in Orvek DB, ignored\n". The new call passes "Maximal Message Size" and `stored`, and gives "Warning: invalid Maximal Message Size 10M stored in Orvek DB, ignored\n", which is the same text. For the lock time "1h", the name is "POP3 lock time value", and the result is again the literal that stands there today. The loop variable is a `char const*`, which converts to the `std::string const&` parameter without further work.

Empty values are the case to watch. An empty lock time or message size leaves two spaces before "stored", and the present literals contain exactly that. The function always puts one space on each side of the value, so an empty value gives the same two spaces. It must not trim or skip the empty value, or the checks for a missing lock time and for the unreadable size would expect the wrong text. The flags do not have this problem, because their empty value is passed as "''".

I considered going further and giving each setting its own named function or constant. The message size and the two flags would have two uses each and the lock time three, so that would add more names than it saves, and the setting's text would move away from the checks. With the name passed as plain text, each check still states the wording that is specific to its setting.

No check changes its meaning: the same inputs are stored, the same calls are expected, and the warnings are still compared as whole strings in the same order. `no_smtp_flag` stays, since two expectations use it, and only its initialiser becomes shorter. I see no need for a separate test of the function, because every one of these comparisons against the walker's real output fails if it builds a wrong line.

@@ -18,6 +18,13 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The warning line for a stored setting whose value is refused. The value is given as the warning
+// shows it: the two flags have it in single quotes, the lock time and the message size do not.
+std::string invalidWarning(std::string const& setting, std::string const& value)
+{
+    return "Warning: invalid " + setting + " " + value + " stored in Orvek DB, ignored\n";
+}
 
 class WalkerSettingsOnHost : public WalkerTest
 {
@@ -105,8 +112,7 @@
     for (char const* const stored : {"", "10M", "1.5", "9007199254740992"}) {
         setParam("ml_size", stored);
         EXPECT_EQ(walkedWith(&MailsrvEntitiesCallbacks::setMaxMessageSize),
-                  std::string("Warning: invalid Maximal Message Size ") + stored +
-                      " stored in Orvek DB, ignored\n");
+                  invalidWarning("Maximal Message Size", stored));
         EXPECT_THAT(calls, IsEmpty());
     }
 }
@@ -156,41 +162,33 @@
     setParam("disable_pop_auth", "0");
     setParam("poplock_time", "1h");
     // A non-numeric SMTP flag falls back to enabled, and a bad lock time falls back to 30.
-    EXPECT_EQ(relay("auth",
-                    "Warning: invalid SMTP Auth Disable flag value 'yes' stored in Orvek DB, "
-                    "ignored\n"
-                    "Warning: invalid POP3 lock time value 1h stored in Orvek DB, ignored\n"),
+    EXPECT_EQ(relay("auth", invalidWarning("SMTP Auth Disable flag value", "'yes'") +
+                                invalidWarning("POP3 lock time value", "1h")),
               "setRelay auth 1 1 30");
     setParam("disable_smtp_auth", "1");
     setParam("disable_pop_auth", "no");
     // A non-numeric POP flag falls back to disabled, so the lock time is not used and raises no
     // warning.
-    EXPECT_EQ(relay("auth", "Warning: invalid POP3 Auth Disable flag value 'no' stored in Orvek "
-                            "DB, ignored\n"),
+    EXPECT_EQ(relay("auth", invalidWarning("POP3 Auth Disable flag value", "'no'")),
               "setRelay auth 0 0 30");
     setParam("disable_pop_auth", "0");
     // 32768, one past the largest signed 16-bit value, is refused and 30 is used instead; 45
     // passed above.
     setParam("poplock_time", "32768");
-    EXPECT_EQ(
-        relay("auth", "Warning: invalid POP3 lock time value 32768 stored in Orvek DB, ignored\n"),
-        "setRelay auth 0 1 30");
+    EXPECT_EQ(relay("auth", invalidWarning("POP3 lock time value", "32768")),
+              "setRelay auth 0 1 30");
 }
 
 TEST_F(WalkerSettingsOnHost, WarnsOfRelayOptionsThatThePanelDoesNotHave)
 {
-    std::string const no_smtp_flag =
-        "Warning: invalid SMTP Auth Disable flag value '' stored in Orvek DB, ignored\n";
+    std::string const no_smtp_flag = invalidWarning("SMTP Auth Disable flag value", "''");
     // Missing parameters read as empty text: SMTP falls back to on and POP to off. Once POP is on,
     // the empty lock time warns as well.
-    EXPECT_EQ(relay("auth", no_smtp_flag + "Warning: invalid POP3 Auth Disable flag value '' "
-                                           "stored in Orvek DB, ignored\n"),
+    EXPECT_EQ(relay("auth", no_smtp_flag + invalidWarning("POP3 Auth Disable flag value", "''")),
               "setRelay auth 1 0 30");
     setParam("disable_pop_auth", "0");
-    EXPECT_EQ(
-        relay("auth", no_smtp_flag +
-                          "Warning: invalid POP3 lock time value  stored in Orvek DB, ignored\n"),
-        "setRelay auth 1 1 30");
+    EXPECT_EQ(relay("auth", no_smtp_flag + invalidWarning("POP3 lock time value", "")),
+              "setRelay auth 1 1 30");
 }
 
 TEST_F(WalkerSettingsOnHost, AllowsShortNamesWhenTheyAreEnabled)
@@ -222,8 +220,7 @@
     // invalid-size warning for an empty value and no size call, while the other steps fall back to
     // their defaults.
     EXPECT_EQ(walked(recording()),
-              warning + warning + warning +
-                  "Warning: invalid Maximal Message Size  stored in Orvek DB, ignored\n" + warning +
+              warning + warning + warning + invalidWarning("Maximal Message Size", "") + warning +
                   warning);
     EXPECT_THAT(calls, ElementsAre("setRblServers []", "setSubmission 0", "setRelay auth 1 0 30",
                                    "setShortNames 0"));
